When a font has no glyph of its own for the no-break space (byte 0xA0) or the soft hyphen (0xAD), its width is taken from the missing-glyph box. Measure these two as the ordinary space and hyphen instead, so that text containing them is laid out correctly.

At the end of `glyphOf`, a result of 0 is the missing-glyph index, and the byte is then given that glyph's advance. For most bytes this is right, because a reader draws the missing-glyph box there too. Bytes 0xA0 and 0xAD are different: in Windows-1252 they are the no-break space and the soft hyphen, and PDF's `WinAnsiEncoding` treats them as a space and a hyphen. A font can reasonably leave both unmapped and still have the two ordinary glyphs. The writer probably declares that encoding for its fonts, which still has to be checked, but the two characters should measure this way in any case.

Take a font whose space is 250 thousandths wide, whose hyphen is 333 and whose missing glyph is 750. If it maps neither special byte, the present code resolves both to glyph 0, so each measures 750. With the change, 0xA0 resolves to the space glyph and measures 250, while 0xAD resolves to the hyphen glyph and measures 333. An unmapped 0x81 still ends at glyph 0 and measures 750.

I make the substitution inside `glyphOf`, after its own lookups have failed, so a font that does map 0xA0 or 0xAD keeps its own glyph and width. Copying finished widths from 0x20 and 0x2D afterwards would be weaker: a width alone does not say whether the glyph was missing, and the range of bytes a font covers might not include the space. Calling `glyphOf` again with the equivalent byte also reuses the same character maps, and each lookup selects its own map first, so the second call does not depend on which map the first one left active.

The recursion stops after one step, because 0x20 and 0x2D have no equivalent themselves. If the font lacks the ordinary character as well, the result is still 0 and the missing glyph's advance applies as before. A test should use a font that lacks the two special characters and check that their widths equal those of the space and hyphen, and also use a font that maps them with distinct widths and check that those are kept.

@@ -98,6 +98,16 @@
     return nullptr;
 }
 
+// The byte whose glyph serves when a font has none for this one, or -1: as in PDF's
+// WinAnsiEncoding, the no-break space is a space and the soft hyphen a hyphen.
+int equivalentByte(int byte) {
+    if (byte == 0xA0)
+        return 0x20;
+    if (byte == 0xAD)
+        return 0x2D;
+    return -1;
+}
+
 FT_UInt glyphOf(FT_Face face, FT_CharMap unicode, FT_CharMap symbol, int byte) {
     FT_UInt glyph = 0;
     // FT_Set_Charmap changes the face's active map, so each lookup selects its own map first
@@ -111,7 +121,14 @@
         if (glyph == 0)
             glyph = FT_Get_Char_Index(face, FT_ULong(byte));
     }
-    // A result of 0 is the missing-glyph index, so an unmapped byte gets that glyph's advance.
+    // An equivalent byte has no equivalent of its own, so this goes one level deep at most.
+    if (glyph == 0) {
+        const int equivalent = equivalentByte(byte);
+        if (equivalent >= 0)
+            return glyphOf(face, unicode, symbol, equivalent);
+    }
+    // A result of 0 is the missing-glyph index, so a byte still unmapped gets that glyph's
+    // advance.
     return glyph;
 }
 
